The mail session tests mostly check that a broken session fails. They do not check what it reports about why and where it failed, although a receive needs that to explain the failure and to know which message was at fault.

Please cover a server that drops the connection, goes silent or sends without end in the middle of a POP3 message, and a session stopped by its caller. The IMAP side needs the same for silence, stopping and endless replies. Also cover a refused QUIT and the separate results of a batch deletion. No existing check may be loosened.

The loopback server `DroppingPop3Server` has exactly one way to misbehave: it closes its first connection right after the unique-id listing. The test that uses it shows that a lost session never reconnects, but the loss there is met by a deletion, so no message is being read when the connection goes. `Pop3Session` also promises `LostBecause` and `LostAt`, which give the reason for the loss and the number of the message whose reply was being read. Those two answers deserve tests of their own.

The present server cannot provoke them. Its last branch answers any command it does not know with a bare `+OK`, and RETR falls into that branch. For `RETR 2` the client therefore gets a status line with no message and no closing dot, which is neither a proper message nor a chosen kind of failure. The server has to know how to send a message before it can break off in the middle of one.

I make the server take a fault as a constructor argument instead of writing one small server per failure. The log-on, the listing, the unique ids and the counters are the same in each case, and only the point of misbehaviour differs. The existing test asks for the drop after the listing by name and keeps its sequence: the first connection closes after the UIDL listing, later ones stay open, and its counts of one connection and no deletions stay as they are.

The two messages get different roles. Message 1 arrives whole, and message 2 carries the fault. LIST announces 100 bytes for each, so I pad message 1 to 98 characters and let a CRLF complete the 100. That way the healthy message agrees with its listed size, and a failure there cannot come from an inconsistency in the test server itself.

For message 2 the new server sends `+OK`, a header and the words "the first half", with no line end after them. It then closes the connection, falls silent, repeats whole lines, or repeats a run of characters without any line end. The last two are separate rows because the session bounds a single line and a whole reply separately, and a test with only one of them could miss a bound that has stopped working. Both must end as `InOverLimit`.

Take the silent row as an example. Today `RETR 2` yields only `+OK`, and nothing asks the session for its reason. With the new server the session reads the start of message 2, waits, and must report `InNoAnswer` both from `Retrieve` and from `LostBecause`, with `LostAt` giving 2. Before that, message 1 has been read and marked for deletion, and `LostAt` must still be 0. Afterwards the deletion count must be 1, because the request to delete message 2 comes after the loss.

For the dropped connection I check only that there is a reason, not which code it has. The session's description ties specific codes to a stalled server, to the stop check and to a reply over its bounds, but it gives none for a plain drop. Pinning a number there would be a guess. The row still checks the loss, the message number and the refusal of later requests.

The stopped row needs some care with timing. If the stop check returned true before the request went out, the session could end before any reply was being read, and message 2 would not be the right answer from `LostAt`. The server therefore raises a flag only after it has sent the first half of the message, and the stop check reads that flag. The flag is atomic because the server's thread sets it while the session reads it.

Waiting out a silent server takes as long as `MailStallSeconds` allows, so the silent rows shorten it to one second. I do not set this for the whole run, because a real server may answer a wrong password slowly, and a one-second limit could turn `InBadLogin` into a different code. The setting has to hold from the session's creation to the failing request, with several checks in between that can leave the function early. A small object that saves the setting and deletes it in its destructor covers each of those exits, and the comment on the test class should mention this second way of taking a setting back.

There is one more case for `LostAt`: the reply that breaks the session need not belong to the message the caller is asking for. With pipelining, a call to `RetrieveAhead` for message 2 followed by `Retrieve` for message 1 makes the session meet the reply to message 2 first. The call for message 1 fails, yet `LostAt` must say 2, otherwise a caller would blame a good message. For this the server has to name PIPELINING in its CAPA answer. I leave that out for the drop after the listing, so the existing test still talks to a server that takes one command at a time.

The log-off is a failure of a different kind. POP3 deletions take effect only when the server confirms QUIT, and the present server always confirms it. With the new fault QUIT is answered by `-ERR some deleted messages not removed`, and `LogOff` must then fail although the DELE before it was accepted. If it succeeded, a caller would believe that the messages are gone.

The batch deletion in the pipelined test checks only the overall result today. It sends two ids that fit and one that is `changed`. `Delete` can also fill a list with one result per message, so I ask for that list and expect three entries: two successes and then a failure. This ties the failure to the right message, and the check on the words "no longer" stays.

On the IMAP side `ScriptedImapServer` already has answers that hang or repeat without end, so no new server is needed. The script lists three messages, and the fetch of the first one breaks off. The endless case announces a literal of 1000000000 bytes while the caller passes a listed size of 100, so the session must end as `InOverLimit`. The other two rows expect `InNoAnswer` and `InCancelled`. After each loss both a new listing and a removal must fail.

The opposite case matters as well: a failure that concerns a single message must not end the session. The IMAP test that removes a message and then asks for it again checks only that the retrieval fails. I add that the session is not lost, since a message that is gone should fail alone. In all the new tests the server is declared before the session, so the session is destroyed first and closes the connection a silent server is waiting on. Without that order the server's thread could wait for ever when it is joined.

@@ -1,5 +1,6 @@
 // POP3 and IMAP sessions against the fixture's Dovecot: listing, retrieving and removing
-// messages, the folder tree, and the result codes of failed log-ons. One program, so the
+// messages, the folder tree, the result codes of failed log-ons, and what a session tells
+// of the reason and the place when its server breaks it off. One program, so the
 // two protocols never work on the shared test mailbox at the same time.
 
 #include "imapsession.h"
@@ -55,16 +56,74 @@
     return port;
 }
 
-// A POP3 server on loopback with two messages that closes the first connection right after
-// its unique-id listing; it counts connections and deletions.
-class DroppingPop3Server
+// Shortens the wait for a server that has fallen silent while the object lives, if `on`. An object,
+// because the setting has to hold across checks that can end the test early.
+class ShortStall
 {
 public:
+    explicit ShortStall(bool on) : m_on(on)
+    {
+        if (m_on)
+            UserSettings::Save(UserSettings::Setting::MailStallSeconds, QStringLiteral("1"));
+    }
+    ~ShortStall()
+    {
+        if (m_on)
+            UserSettings::Delete(UserSettings::Setting::MailStallSeconds);
+    }
+    ShortStall(const ShortStall &) = delete;
+    ShortStall &operator=(const ShortStall &) = delete;
+
+private:
+    const bool m_on;
+};
+
+// The one thing a FaultyPop3Server does wrong.
+enum class Fault {
+    DropAfterListing, // closes the first connection right after its unique-id listing
+    DropInMessage,    // closes the connection in the middle of message 2
+    FallSilent,       // sends the first half of message 2 and then nothing more
+    EndlessMessage,   // sends line after line of message 2
+    EndlessLine,      // sends a line of message 2 that never ends
+    RefuseQuit        // answers QUIT with an error
+};
+
+// A POP3 server on loopback with two messages and one fault; it counts connections and
+// deletions.
+class FaultyPop3Server
+{
+public:
+    explicit FaultyPop3Server(Fault fault) : m_fault(fault) {}
     QString Address() const { return m_server.Address(); }
     int Connections() const { return m_connections; }
     int Deletions() const { return m_deletions; }
+    // The server has sent the first half of message 2 and will say nothing more.
+    bool Silent() const { return m_silent; }
 
 private:
+    // Answers RETR: message 1 arrives whole, message 2 breaks off the way the fault says. Returns
+    // false when the connection is to be closed.
+    bool sendMessage(int c, const QByteArray &number)
+    {
+        const QByteArray text = "From: sender@example.com\r\nSubject: number " + number + "\r\n\r\n";
+        if (number == "1") {
+            // Filled up to the 100 bytes the listing gives, the last line end included.
+            LoopbackServer::Send(c, "+OK\r\n" + text.leftJustified(98, 'x') + "\r\n.\r\n");
+            return true;
+        }
+        LoopbackServer::Send(c, "+OK\r\n" + text + "the first half");
+        if (m_fault == Fault::FallSilent) {
+            m_silent = true;
+            LoopbackServer::WaitForClose(c);
+        } else if (m_fault == Fault::EndlessMessage || m_fault == Fault::EndlessLine) {
+            const QByteArray piece = m_fault == Fault::EndlessMessage ? QByteArray("line after line\r\n").repeated(1000)
+                                                                      : QByteArray(16384, 'x');
+            while (LoopbackServer::Send(c, piece)) {
+            }
+        }
+        return false;
+    }
+
     // Makes the handler for one connection: it is called with one command line at a time, sends
     // the reply itself and returns false when the connection is to be closed.
     LoopbackServer::Line session(int c)
@@ -77,27 +136,32 @@
             const QByteArray verb = words.first().toUpper();
             bool open = true;
             if (verb == "CAPA") {
-                // Offers neither PIPELINING nor a SASL mechanism, so a client has to log on with
-                // USER and PASS and wait for its replies.
-                LoopbackServer::Send(c, "+OK\r\nUSER\r\nUIDL\r\n.\r\n");
+                // Offers no SASL mechanism, so a client has to log on with USER and PASS. For the
+                // drop after the listing it leaves out PIPELINING too, so that a client waits for
+                // each reply; the other faults can also be met by a message asked for ahead.
+                LoopbackServer::Send(c, m_fault == Fault::DropAfterListing ? "+OK\r\nUSER\r\nUIDL\r\n.\r\n"
+                                                                           : "+OK\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n");
             } else if (verb == "LIST" && words.size() == 1) {
                 LoopbackServer::Send(c, "+OK\r\n1 100\r\n2 100\r\n.\r\n");
             } else if (verb == "UIDL" && words.size() == 1) {
                 LoopbackServer::Send(c, "+OK\r\n1 first\r\n2 second\r\n.\r\n");
                 // Later connections stay open after the same listing, so a client that did log on
                 // again would get through with its deletion and be counted.
-                open = !first;
+                open = !first || m_fault != Fault::DropAfterListing;
             } else if (verb == "UIDL") {
                 // Gives the same ids as the listing. A check of the unique id would therefore pass
                 // on a new connection too, and nothing but the refusal to reconnect keeps the
                 // deletion away.
                 LoopbackServer::Send(c, "+OK " + words.at(1) + (words.at(1) == "1" ? " first" : " second") + "\r\n");
+            } else if (verb == "RETR") {
+                open = sendMessage(c, words.value(1));
             } else {
                 // The comparison adds 1 for DELE and 0 for other commands, which are simply
-                // accepted, USER and PASS among them.
+                // accepted, USER and PASS among them. Only QUIT can be refused.
                 m_deletions += verb == "DELE";
                 open = verb != "QUIT";
-                LoopbackServer::Send(c, "+OK\r\n");
+                LoopbackServer::Send(c, !open && m_fault == Fault::RefuseQuit ? "-ERR some deleted messages not removed\r\n"
+                                                                              : "+OK\r\n");
             }
             return open;
         };
@@ -106,6 +170,8 @@
     // Atomic because the server's thread counts while the test reads from its own.
     std::atomic<int> m_connections{0};
     std::atomic<int> m_deletions{0};
+    std::atomic<bool> m_silent{false};
+    const Fault m_fault;
     // Last: its thread runs the sessions.
     LoopbackServer m_server{"+OK ready\r\n", [this](int c) { return session(c); }};
 };
@@ -124,7 +190,7 @@
 // delivers its own messages and works on them through a session. What a session changed is checked
 // through a new one, because the old one could answer from what it remembers. Besides the mailbox
 // the tests share the user settings, so a test that changes one has to take it back before a check
-// can end it early.
+// can end it early, or leave that to an object that does it on every way out (ShortStall).
 class TestMailSessions : public QObject
 {
     Q_OBJECT
@@ -302,9 +368,15 @@
             const Pop3Item first = bySubject.value(QStringLiteral("first"));
             // The first two ids fit and the third does not, so the call as a whole fails, yet the
             // two deletions before it stand. After the log-off only "third" is left.
+            QList<MailResult> each;
             const MailResult deleted = session.Delete(
-                {{first.number, first.uid}, {second.number, second.uid}, {third.number, QStringLiteral("changed")}});
+                {{first.number, first.uid}, {second.number, second.uid}, {third.number, QStringLiteral("changed")}}, &each);
             QVERIFY(!deleted.Ok());
+            // The results of the single messages say which one failed, in the order they were given.
+            QCOMPARE(each.size(), 3);
+            QVERIFY(each.at(0).Ok());
+            QVERIFY(each.at(1).Ok());
+            QVERIFY(!each.at(2).Ok());
             QVERIFY2(deleted.Detail().contains(QLatin1String("no longer")), qPrintable(deleted.Detail()));
             QVERIFY(session.LogOff().Ok());
         }
@@ -335,7 +407,7 @@
     {
         // The server closes the connection once List() has the unique ids, so the session still
         // returns two items and learns of the loss with the deletion.
-        DroppingPop3Server server;
+        FaultyPop3Server server(Fault::DropAfterListing);
         Pop3Session session(server.Address(), QStringLiteral("user"), QStringLiteral("secret"));
         QVERIFY(session.LogOn().Ok());
         QList<Pop3Item> items;
@@ -350,6 +422,93 @@
         // Counted after LogOff(), so a reconnection made just to say QUIT would show as well.
         QCOMPARE(server.Connections(), 1);
         QCOMPARE(server.Deletions(), 0);
+    }
+
+    // The ways a session can end in the middle of a message, each with its own reason.
+    void pop3LostInMessage_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("stop"); // the caller stops the session once the server is silent
+        QTest::addColumn<int>("code");  // 0: any failure will do
+        QTest::newRow("connection dropped") << int(Fault::DropInMessage) << false << 0;
+        QTest::newRow("server silent") << int(Fault::FallSilent) << false << int(MailResult::InNoAnswer);
+        QTest::newRow("stopped") << int(Fault::FallSilent) << true << int(MailResult::InCancelled);
+        QTest::newRow("message without end") << int(Fault::EndlessMessage) << false << int(MailResult::InOverLimit);
+        QTest::newRow("line without end") << int(Fault::EndlessLine) << false << int(MailResult::InOverLimit);
+    }
+
+    // Message 1 is read and marked, then message 2 breaks the session off. The session has to say
+    // why it ended and at which message, and let no later request through.
+    void pop3LostInMessage()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, stop);
+        QFETCH(int, code);
+        // The other rows keep the usual limit, so that it cannot run out before their own reason
+        // shows.
+        const ShortStall limit(code == MailResult::InNoAnswer);
+        FaultyPop3Server server(static_cast<Fault>(fault));
+        Pop3Session session(server.Address(), QStringLiteral("user"), QStringLiteral("secret"));
+        // True only once half of message 2 is sent, so the stop falls into the reading of its reply
+        // and not before the request.
+        if (stop)
+            session.SetStopCheck([&server] { return server.Silent(); });
+        QList<Pop3Item> items;
+        QVERIFY(session.List(&items).Ok());
+        QCOMPARE(items.size(), 2);
+        QByteArray raw;
+        QVERIFY(session.Retrieve(items.at(0).number, &raw).Ok());
+        QCOMPARE(MailMessage::Parse(raw).Subject(), QStringLiteral("number 1"));
+        QVERIFY(session.Delete(items.at(0).number, items.at(0).uid).Ok());
+        QVERIFY(!session.Lost());
+        QCOMPARE(session.LostAt(), 0);
+
+        const MailResult result = session.Retrieve(items.at(1).number, &raw);
+        QVERIFY(!result.Ok());
+        QVERIFY(session.Lost());
+        QCOMPARE(session.LostAt(), items.at(1).number);
+        QVERIFY(!session.LostBecause().Ok());
+        if (code != 0) {
+            QCOMPARE(result.Code(), code);
+            QCOMPARE(session.LostBecause().Code(), code);
+        }
+
+        QVERIFY(!session.Delete(items.at(1).number, items.at(1).uid).Ok());
+        QVERIFY(!session.Retrieve(items.at(0).number, &raw).Ok());
+        QCOMPARE(server.Connections(), 1);
+        // The one from before the loss.
+        QCOMPARE(server.Deletions(), 1);
+    }
+
+    // The reply that ends the session belongs to a message asked for ahead, while the caller waits
+    // for another one. The message named has to be the one at fault, not the one waited for.
+    void pop3LostInMessageAskedAhead()
+    {
+        FaultyPop3Server server(Fault::EndlessLine);
+        Pop3Session session(server.Address(), QStringLiteral("user"), QStringLiteral("secret"));
+        QList<Pop3Item> items;
+        QVERIFY(session.List(&items).Ok());
+        QCOMPARE(items.size(), 2);
+        session.RetrieveAhead(items.at(1).number);
+        QByteArray raw;
+        QVERIFY(!session.Retrieve(items.at(0).number, &raw).Ok());
+        QVERIFY(session.Lost());
+        QCOMPARE(session.LostBecause().Code(), int(MailResult::InOverLimit));
+        QCOMPARE(session.LostAt(), items.at(1).number);
+    }
+
+    // The server removes the marked messages when it confirms QUIT. If it refuses, the caller must
+    // not take them for gone, although each deletion was accepted before.
+    void pop3LogOffRefused()
+    {
+        FaultyPop3Server server(Fault::RefuseQuit);
+        Pop3Session session(server.Address(), QStringLiteral("user"), QStringLiteral("secret"));
+        QList<Pop3Item> items;
+        QVERIFY(session.List(&items).Ok());
+        QCOMPARE(items.size(), 2);
+        QVERIFY(session.Delete(items.at(0).number, items.at(0).uid).Ok());
+        QCOMPARE(server.Deletions(), 1);
+        QVERIFY(!session.LogOff().Ok());
     }
 
     void unreachableServers_data()
@@ -510,6 +669,8 @@
             QByteArray raw;
             // The removal takes effect in the same session, not just after the log-off as in POP3.
             QVERIFY(!session.Retrieve(twoId, &raw).Ok());
+            // A message that is gone fails alone and does not end the session.
+            QVERIFY(!session.Lost());
         }
         // The other ids still name the same messages in a new session.
         ImapSession later(ImapServer(), QLatin1String(User), QLatin1String(Password));
@@ -647,6 +808,58 @@
         }
     }
 
+    // The reason is also what tells the script how to break off.
+    void imapLostInMessage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("server silent") << int(MailResult::InNoAnswer);
+        QTest::newRow("stopped") << int(MailResult::InCancelled);
+        QTest::newRow("message without end") << int(MailResult::InOverLimit);
+    }
+
+    // The listing goes well and the first message then breaks the session off, which has to give
+    // the reason and refuse whatever is asked of it afterwards.
+    void imapLostInMessage()
+    {
+        QFETCH(int, code);
+        const ShortStall limit(code == MailResult::InNoAnswer);
+        // Set by the server's thread. Declared before the server, which uses it until its end.
+        std::atomic<bool> silent{false};
+        using Answer = ScriptedImapServer::Answer;
+        ScriptedImapServer server([&silent, code](const QByteArray &command) -> Answer {
+            const QList<QByteArray> words = command.split(' ');
+            const QByteArray request = words.value(0).toUpper() == "UID" ? words.value(1).toUpper() : QByteArray();
+            // Three messages with the UIDs 10, 20 and 30, none of them flagged deleted.
+            if (request == "SEARCH")
+                return words.value(3).toUpper() == "DELETED" ? "* SEARCH\r\n" : "* SEARCH 10 20 30\r\n";
+            if (request != "FETCH")
+                return ScriptedImapServer::OneFolder(command, 3, 77);
+            // Far more than the 100 bytes the caller expects.
+            if (code == MailResult::InOverLimit)
+                return Answer::Repeat("* 1 FETCH (UID 10 BODY[] {1000000000}\r\n", QByteArray(16384, 'x'));
+            silent = true;
+            return Answer::Hang("* 1 FETCH (UID 10 BODY[] {100}\r\nSubject: the first half");
+        });
+        ImapSession session(server.Address(), QStringLiteral("user"), QStringLiteral("pw"));
+        if (code == MailResult::InCancelled)
+            session.SetStopCheck([&silent] { return silent.load(); });
+        QStringList ids;
+        const MailResult listed = session.MessageIds(QStringLiteral("Leads"), &ids);
+        QVERIFY2(listed.Ok(), qPrintable(listed.Detail()));
+        QCOMPARE(ids.size(), 3);
+        QVERIFY(!session.Lost());
+
+        const QString id = ids.first();
+        QByteArray raw;
+        const MailResult result = session.Retrieve(id, &raw, 100);
+        QCOMPARE(result.Code(), code);
+        QVERIFY(session.Lost());
+        QCOMPARE(session.LostBecause().Code(), code);
+
+        QVERIFY(!session.MessageIds(QStringLiteral("Leads"), &ids).Ok());
+        QVERIFY(!session.Remove({id}).Ok());
+    }
+
     // The servers are the ones other tests log on to, so code 2 comes from the empty user name and
     // not from the connection. The account is added to the text when one is passed in.
     void noAccount()
